Filling a batch slot in copy_training_batch moves one float at a time: each sample goes through the view's indexing and its own test for whether the recording has data there, and the context before the segment and the segment itself state that test in two different forms. This work repeats for each segment a training run loads, although the samples involved are adjacent in the recording.

Please have the recorded part of a segment and its context copied as one block when the tensor's samples are adjacent too. The values, the zero padding and support for other strides must stay exactly as they are.

After its checks, copy_training_batch runs two loops. The first writes the h context samples and computes an index of start - h + k for each, then tests index >= 0 && index < n. The second writes the L samples of the segment to both tensors and tests k < n - start. Each write goes through at(), which multiplies three indices by three strides. None of this is wrong, but the boundary of the recording can be worked out once per window, and the present code decides it again for every sample.

The context and the segment are not really two things on the input side. The last context sample is start - 1 and the first segment sample is start, and they land at positions h - 1 and h of the same slot. So the input is one window of L + h consecutive samples that begins at start - h, and the target is one window of L samples that begins at start. If I treat them that way, one rule about where the data begins and ends serves both tensors, instead of two conditions that a reader has to prove equivalent.

The rule needs two numbers, both relative to the window. The recorded part begins at -first limited to the range 0 to count, where first is the window's first sample position. It ends at n - first limited to the range from that beginning to count. Positions before the beginning and from the end onwards get zeros, and everything between them is a single run in the recording. Writing the end as n - first keeps the property that the current comment points out: start + k is never summed, so a very large segment index that passes the check cannot overflow here.

With L = 4, h = 2 and n = 10, segment 2 starts at sample 8. Today the context loop copies samples 6 and 7, and the segment loop finds n - start equal to 2, so it copies samples 8 and 9 and writes two zeros. The input slot holds samples 6, 7, 8, 9 and two zeros, and the target holds samples 8, 9 and two zeros. With windows, the input has first = 6 and count = 6, so its data covers positions 0 to 3, and samples 6 to 9 move in one copy. The target has first = 8 and its data covers positions 0 and 1. The contents are identical.

Segment 0 and a segment past the end are the cases to be careful with. For segment 0 the input window has first = -2, so its data begins at position 2 and the two context positions become zeros, as they do now. For segment 3 of the same recording, start is 12 and the input window has first = 10, so the data ends at position 0 and all six positions are zero. In that case I must not even form a pointer at the window's first sample, because for later segments it would lie outside the array. The copy therefore happens only when the recorded part is not empty.

The constructor's copySamples already makes the distinction I need: it copies a block when strides[0] is 1 and goes sample by sample otherwise. I prefer to move that decision into one small helper with a stride on each side and let both directions use it, rather than write the same branch a second time. For copySamples the result stays the same, since at(i, 0, 0) is just data[i * strides[0]]. An empty signal with a null pointer still copies zero samples.

I could instead require the tensors to have stride 1 and copy unconditionally, but the view type allows any strides and the current code honours them, so that would reject or corrupt input that works today. Dropping to a block copy only when both strides are 1 keeps those layouts working. The zero padding can remain a plain loop: only windows that reach outside the recording have any, and a separate block path for it would add code for little benefit.

For callers nothing should be noticeable except the cheaper fill. The training session and the training tool pass views of the engine's tensors, whose rows may be padded, and only the address of the slot's first sample depends on strides[2], so padding does not matter to the copy. The validation that precedes the filling, along with its exceptions, stays in place, and the function still allocates nothing.

A test should compare slots at the boundaries: segment 0, a partly recorded last segment, a segment where only some of the context is recorded, and one wholly past the end. For the third case, n = 11 with segment 3 should give an input of sample 10 followed by five zeros and an all-zero target. Running the same cases with strides[0] equal to 1 and to 2 would cover both copy paths, and checking that the gaps between strided samples stay untouched would show that the block path is not taken by mistake.

@@ -2,7 +2,7 @@
  * Holds a recorded input signal and its target as equally long, contiguous copies, and cuts them
  * into training segments. The constructor validates both views before copying; copy_training_batch
  * then fills one batch slot, putting earlier input samples ahead of the segment as context and
- * zeros wherever the recording has no data.
+ * zeros wherever the recording has no data. Adjacent samples are copied as blocks both ways.
  */
 #include "Source/neural_mimeon/training/CaptureDataset.h"
 
@@ -22,16 +22,38 @@
     return view.ne[0] >= 0 && view.ne[1] == 1 && view.ne[2] == 1 && (view.ne[0] == 0 || view.data != nullptr);
 }
 
+// Stride 1 on both sides means adjacent samples, which can be copied as a block; other strides go
+// sample by sample.
+void copyRun(const float* from, int64_t fromStride, float* to, int64_t toStride, int64_t count)
+{
+    if (fromStride == 1 && toStride == 1)
+        std::copy_n(from, count, to);
+    else
+        for (int64_t i = 0; i < count; ++i)
+            to[i * toStride] = from[i * fromStride];
+}
+
+// Writes the count samples from position first on, out of a signal of n samples. Positions before
+// the signal (first may be negative) and past its end become zeros.
+void copyWindow(const float* samples, int64_t n, int64_t first, float* to, int64_t stride, int64_t count)
+{
+    // The signal covers [begin, end) of the window. Both are relative to first, because
+    // first + count could overflow.
+    const int64_t begin = std::clamp<int64_t>(-first, 0, count);
+    const int64_t end = std::clamp<int64_t>(n - first, begin, count);
+    for (int64_t k = 0; k < begin; ++k)
+        to[k * stride] = 0.0f;
+    // Without any data in the window, samples + first may lie outside the signal.
+    if (begin < end)
+        copyRun(samples + (first + begin), 1, to + begin * stride, stride, end - begin);
+    for (int64_t k = end; k < count; ++k)
+        to[k * stride] = 0.0f;
+}
+
 std::unique_ptr<float[]> copySamples(const ConstSampleView& view)
 {
     auto samples = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(view.ne[0]));
-    // Stride 1 means adjacent samples, which can be copied as a block; other strides go through
-    // the view's indexing.
-    if (view.strides[0] == 1)
-        std::copy(view.data, view.data + view.ne[0], samples.get());
-    else
-        for (int64_t i = 0; i < view.ne[0]; ++i)
-            samples[static_cast<std::size_t>(i)] = view.at(i, 0, 0);
+    copyRun(view.data, view.strides[0], samples.get(), 1, view.ne[0]);
     return samples;
 }
 
@@ -51,7 +73,8 @@
 }
 
 // With L = 4 and h = 2, segment 1 starts at sample 4: the input receives samples 2 to 7 and the
-// target 4 to 7. For segment 0 the two context samples are zeros.
+// target 4 to 7. For segment 0 the two context samples are zeros. Context and segment are adjacent
+// in the recording, so the input is a single window of h + L samples.
 void copy_training_batch(const CaptureDataset& data, const SampleView& input, const SampleView& target, int64_t slot, int64_t segment)
 {
     const int64_t L = target.ne[0];
@@ -65,22 +88,9 @@
         throw std::invalid_argument("copy_training_batch: segment index out of range");
 
     const int64_t n = data.size();
-    const float* in = data.inputSamples();
-    const float* out = data.targetSamples();
     const int64_t start = segment * L;
-    for (int64_t k = 0; k < h; ++k)
-    {
-        const int64_t index = start - h + k;
-        input.at(k, 0, slot) = index >= 0 && index < n ? in[index] : 0.0f;
-    }
-    for (int64_t k = 0; k < L; ++k)
-    {
-        // A segment wholly past the end makes n - start zero or negative, so input and target are
-        // both filled with zeros.
-        const bool inside = k < n - start; // start + k < n, without the sum overflowing
-        input.at(h + k, 0, slot) = inside ? in[start + k] : 0.0f;
-        target.at(k, 0, slot) = inside ? out[start + k] : 0.0f;
-    }
+    copyWindow(data.inputSamples(), n, start - h, &input.at(0, 0, slot), input.strides[0], h + L);
+    copyWindow(data.targetSamples(), n, start, &target.at(0, 0, slot), target.strides[0], L);
 }
 
 } // namespace Ostrum
